The loader tests refuse files that hold NUL or exceed the size limit, but nothing checks the limit on the length of one line, 2,000,000 characters. Cover both sides of it. A file with a line one character longer must be refused and leave the sheet as it was, through the command and the loader. A line of exactly that length, as LF-only files produce, must load whole.

The refusal table ends with the cases "NUL in the text, loader" and "16 MiB + 1, loader", so it refuses files for their content or their total size. The reader has a third reason: kMaxLyricLineCharacters refuses a file with a line longer than 2,000,000 characters before anything is changed. That limit is a deliberate compromise, because a lone LF ends no line here, and a genuine lyric file saved with LF alone therefore arrives as one very long line. If the limit were dropped, set too low or counted in bytes, no case about line length would show it.

For the refusing side I extend the existing table, because its columns already fit: the bytes, a size of 0 so that the bytes are written as they are, and the flag that picks the loader or the command. The new content is a good timed line, CR LF, and then 2,000,001 copies of one Chinese character. In GBK that is 4,000,015 bytes, well below 16 MiB, so neither the size limit nor a NUL can be what refuses it. I use the same content for both values of viaLoader, since the command reads the file ahead and the loader can be called directly. The good first line makes a partial load possible if the check ever came too late.

The accepting side needs a test of its own, because the refusal table expects the old sheet to survive. I repeat a 19-character unit, made of a ten-character time tag, eight words and an LF, 105,264 times. That gives 2,000,016 characters, which I cut to exactly 2,000,000. The line counts its tag, so the first row should hold the tag [00:01.00] and the remaining 1,999,990 characters. A second line after CR LF must become row 2, which shows that the long line neither swallows its neighbour nor is split at an LF.

I compare the long words in the sheet model rather than in the row's text box. The question is whether the loader keeps the line, and the box may have display limits of its own, which would have to be checked separately. The comparison goes through QVERIFY2 with a short message, so a failure does not print millions of characters. The short second row can go through rowProblem in full.

I write 2,000,000 out instead of using the constant, just as the size cases write 16 * mib: a changed limit should make a test fail rather than move the expectation along with it. Chinese text also pins the unit, because 2,000,000 characters of it take far more than 2,000,000 bytes in GBK, and a limit counted in bytes would wrongly refuse the accepted file. The cost is some run time, probably a second or two for the accepted line, which a single case at the boundary justifies.

@@ -635,6 +635,11 @@
         QTest::newRow("1 GiB") << QByteArray() << 1024 * mib << false;
         QTest::newRow("NUL in the text, loader") << nulInText << qint64(0) << true;
         QTest::newRow("16 MiB + 1, loader") << QByteArray() << 16 * mib + 1 << true;
+        // One character more than a line may have, in a file of some 4 MB.
+        const QByteArray longLine =
+            syj::test::gbk(u"[00:01.00]a\r\n"_s + u"风"_s.repeated(2'000'001));
+        QTest::newRow("line too long") << longLine << qint64(0) << false;
+        QTest::newRow("line too long, loader") << longLine << qint64(0) << true;
     }
 
     void notALyricFile()
@@ -684,6 +689,33 @@
         QCOMPARE(form.VScroll1()->max(), scrollMax);
         QCOMPARE(form.VScroll1()->value(), 100);
         QCOMPARE(syj::twipsTop(form.Picture2()), -100);
+    }
+
+    // The longest line the reader takes, 2,000,000 characters with its time tag,
+    // loads whole: a file whose lines end in LF alone is one such line.
+    void longestLine()
+    {
+        const QString sung = u"[00:01.00]风吹过城市的街头\n"_s;
+        const QString line = sung.repeated(2'000'000 / sung.size() + 1).left(2'000'000);
+        QCOMPARE(line.size(), 2'000'000);
+        const QString chosen =
+            lyrics(u"longest"_s, syj::test::gbk(line + u"\r\n[00:02.00]末句\r\n"_s));
+        QVERIFY(!chosen.isEmpty());
+
+        ScriptedPlatform p;
+        Form1 form(p);
+        openOriginal(form, p, chosen);
+
+        QVERIFY2(p.box().shown.isEmpty(),
+                 qPrintable(p.box().shown.isEmpty() ? QString() : p.box().shown[0].text));
+        QCOMPARE(form.Label3()->text(), u"2"_s);
+        QCOMPARE(form.sheet().count(), 2);
+        const syj::LyricRow &first = form.sheet().at(0);
+        QCOMPARE(first.tag, u"[00:01.00]"_s);
+        QCOMPARE(first.originalWords.size(), 1'999'990);
+        QVERIFY2(first.originalWords == line.mid(10), "the long line changed on loading");
+        const QString problem = rowProblem(form, 2, u"[00:02.00]"_s, u"末句"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The sheet holds up to 32767 rows; the rest of a longer file is reported.
